The route map SVG shows the bus's track from above and a graph of speed and height over game time, but nothing ties the two together. A dip in the speed curve cannot be traced to a place on the map, and the graph has no time axis. Put the same round moments of game time on both: labelled marks along the track and labelled lines in the graph. Where the bus lingers, the map should show one label with a time range, not a stack. The graph should also flag the events that already have dots on the map, and the legend should explain these marks.

The picture has two halves that are drawn from the same samples. The map plots each sample by its position, while `WritePlot` plots each sample by its time through the `px` lambda, which stretches the span from `t0` to `t1` over the width between the margins. A `TraceSample` carries both `time` and `position`, so the link between the halves exists in the data. It is lost in the drawing.

Today the event dots are the nearest thing to a link. Their group writes a circle for each sample whose `events` text passes `Marked`, and only on the map. The graph shows nothing at those moments, and it has no lines or labels along its time axis. A reader who sees the speed fall in the middle of the graph has to guess which bend or stop that was.

I want one set of moments that both halves use. If each half chose its own, the labels could drift apart as soon as somebody tuned one of them. So I compute the marks once in `WriteRouteMap`, as pairs of a time and a position, draw them on the track and pass the same vector to `WritePlot`.

The moments should be round values of game time, because a label such as "30 s" is easy to find in both places. The interval has to depend on the length of the drive: a fixed 10 s would be crowded on a long run and sparse on a short one. I take the smallest step from a list of familiar values, 1 s up to 1800 s, that divides the span into at most 10 steps. Longer drives get whole hours, scaled up by the same limit. The graph is 900 px wide between its margins, so neighbouring labels there are at least 90 px apart.

Take a trace that runs from 12.4 s to 100.0 s. The span is 87.6 s, so a step of 5 s is too short because it covers only 50 s in 10 steps, and 10 s is chosen. The marks are 20, 30 and so on up to 100, which makes nine. In the graph the mark at 20 s lands at 50 + 7.6 / 87.6 * 900, or about 128.1 px, and the one at 100 s lands on the right edge at 950 px. At present the same trace gives a graph with none of these lines or labels.

A round moment rarely coincides with a sample, so the position is interpolated between the samples on either side. With samples at 29.5 s and 30.5 s whose x values are 10 and 14, the mark for 30 s sits at x = 12. Taking the nearest sample would be simpler, and with one sample per frame the difference would be tiny. However, interpolation costs two more lines and also holds for a sparse trace.

The interpolation divides by the time between two samples, and that could be zero, since game time stands still at a time scale of 0. I therefore advance an index past the samples that are earlier than the moment and interpolate only if the sample it stops at is strictly later. The earlier sample is then before the moment and the later one after it, so the divisor is positive. If the sample falls exactly on the moment, its own position is used.

The case that needs most care is a bus that stands still. If it waits at a stop from 30 s to 60 s with a step of 10 s, the marks for 30, 40, 50 and 60 s all have the same position, and four labels printed there would be unreadable. I join consecutive marks that lie within 40 px of the first of them and write one label, "30-60 s". That also tells the reader how long the bus stayed around that spot. In the graph the four lines remain separate, because time always moves on there.

The distance of 40 px is measured after projection, since overlap is a matter of pixels and not of metres. It leaves room for a short label beside its mark. It does not stop two labels from meeting when the track crosses an earlier part of itself, and I accept that: preventing it would need real label placement, which is out of proportion for a diagnostic picture with at most 11 marks.

On the map I draw a yellow diamond, so that it cannot be mistaken for the round event dots. The group goes after the track and before the events. SVG paints later elements over earlier ones, so a dot that falls on the same spot stays visible and its tooltip stays reachable. The new elements get style classes of their own, which leaves the existing classes meaning what they mean now.

For the events in the graph I reuse `Marked`, so the graph flags exactly the samples that have a dot on the map. Each flag is a small triangle hanging from the top edge with a thin line down to the bottom, and its title has the same time and text as the dot. In the example trace, a door event at 56.2 s gives x = 500, so its path starts at 496. Flags and time lines are written before the two curves, so the curves are painted over them.

Space is already reserved for the labels. They sit 14 px below the frame, and `height` adds 40 px beneath the graph, so the size of the picture does not change. The legend gets one more line at `mapH + 18`, which falls inside the 60 px between the map and the graph and above the caption at y = -6 relative to the graph. The comments that describe these two gaps have to mention their new contents.

A trace with fewer than two samples gives no marks, and the graph then keeps its present early exit. A drive of less than a second may contain no whole second, and in that case neither half shows a mark; finer steps would need decimals in the labels for little benefit. The signature of `WriteRouteMap` does not change, so the call in the bus simulator compiles as before and simply gets the richer picture.

A test should pin down a trace with known times and check that the same label, for instance "20 s", appears in both the map's group and the graph. A second case should hold the bus at one position over several steps and expect a single range label on the map. A third should give one marked and one unmarked event and expect one flag in the graph. An empty trace should produce no time marks at all.

@@ -3,8 +3,9 @@
  * footprints and route points in world coordinates; Projection then takes in all of these and the
  * bus's samples, fits them to the page and maps each point to pixels. WriteRouteMap writes the
  * layers from the bottom up, since SVG paints later elements over earlier ones, and WritePlot adds
- * the graph under the map. The projection has to see every point before Fit, and Fit has to run
- * before a coordinate is written.
+ * the graph under the map. TimeMarks picks the round moments of game time that both of them label,
+ * which ties a place on the track to a point of the graph. The projection has to see every point
+ * before Fit, and Fit has to run before a coordinate is written.
  */
 #include "apps/autoplay/route_map.h"
 
@@ -269,10 +270,57 @@
     return false;
 }
 
+// A round moment of game time and where the bus was then.
+struct TimeMark {
+    double time = 0;
+    eng::Vec3 position;
+};
+
+// A drive is cut into at most this many steps. On the plot's 900 px that keeps neighbouring
+// labels at least 90 px apart.
+constexpr double kMaxMarkSteps = 10;
+// Marks closer together than this on the map share one label, px.
+constexpr double kMarkGap = 40;
+
+// The shortest familiar interval that covers the span in kMaxMarkSteps steps: 87.6 s gives 10 s.
+// Drives too long for the list are marked in whole hours.
+double MarkStep(double span) {
+    for (const double step : {1., 2., 5., 10., 15., 30., 60., 120., 300., 600., 900., 1800.}) {
+        if (span <= step * kMaxMarkSteps) return step;
+    }
+    return 3600 * std::ceil(span / (3600 * kMaxMarkSteps));
+}
+
+// The multiples of the step between the first and the last sample. A drive of less than a second
+// may contain none.
+std::vector<TimeMark> TimeMarks(const std::vector<TraceSample>& samples) {
+    std::vector<TimeMark> marks;
+    if (samples.size() < 2) return marks;
+    const double t0 = samples.front().time, t1 = samples.back().time;
+    const double step = MarkStep(t1 - t0);
+    std::size_t i = 0;
+    for (double n = std::ceil(t0 / step); n * step <= t1; ++n) {
+        const double t = n * step;
+        while (i + 1 < samples.size() && samples[i].time < t) ++i;
+        const TraceSample& next = samples[i];
+        eng::Vec3 position = next.position;
+        // The sample before i is earlier than t, so with the next one later than t the divisor is
+        // positive even if game time stood still for a while.
+        if (i > 0 && next.time > t) {
+            const TraceSample& last = samples[i - 1];
+            position = eng::Lerp(last.position, next.position,
+                                 float((t - last.time) / (next.time - last.time)));
+        }
+        marks.push_back({t, position});
+    }
+    return marks;
+}
+
 // Draws in local coordinates from 0 to kPlotHeight and lets the group's translation move it down
-// to `at`. The caption sits at y = -6, above the frame, so the caller has to leave room there.
-void WritePlot(const std::vector<TraceSample>& samples, double plotTop, double at,
-               std::ostream& out) {
+// to `at`. The caption sits at y = -6, above the frame, and the time labels 14 px below it, so the
+// caller has to leave room in both places.
+void WritePlot(const std::vector<TraceSample>& samples, const std::vector<TimeMark>& marks,
+               double plotTop, double at, std::ostream& out) {
     out << "<g id=\"plot\" transform=\"translate(0," << Num(at) << ")\">\n"
         << "<rect class=\"frame\" x=\"" << kMargin << "\" y=\"0\" width=\"" << kWidth - 2 * kMargin
         << "\" height=\"" << kPlotHeight << "\"/>\n";
@@ -292,6 +340,21 @@
     // keeps tiny bumps from filling the plot.
     if (highY - lowY < 1) highY = lowY + 1;
     auto px = [&](double t) { return kMargin + (t - t0) / (t1 - t0) * (kWidth - 2 * kMargin); };
+    // Under the curves: a line for each time mark, labelled below the frame, and a flag hanging
+    // from the top edge for each event that has a dot on the map.
+    for (const TimeMark& m : marks) {
+        const std::string x = Num(px(m.time));
+        out << "<line class=\"grid\" x1=\"" << x << "\" y1=\"0\" x2=\"" << x << "\" y2=\""
+            << kPlotHeight << "\"/>\n<text class=\"axis\" x=\"" << x << "\" y=\""
+            << kPlotHeight + 14 << "\">" << std::lround(m.time) << " s</text>\n";
+    }
+    for (const TraceSample& s : samples) {
+        if (s.events.empty() || !Marked(s.events)) continue;
+        // A triangle 8 px wide and high, whose tip runs down to the bottom edge and back.
+        out << "<path class=\"pin\" d=\"M" << Num(px(s.time) - 4) << ",0 h8 l-4,8 V" << kPlotHeight
+            << " V8 z\"><title>" << Num(s.time) << " s: " << Xml(s.events)
+            << "</title></path>\n";
+    }
     std::string speed, height;
     for (const TraceSample& s : samples) {
         // Both curves are flipped because y runs down: 35 km/h under a top of 70 lands at 200 * (1
@@ -322,8 +385,8 @@
     for (const TraceSample& s : samples) p.Include(s.position);
     p.Fit();
     const double mapH = p.Height();
-    // The 60 px between map and plot hold the plot's caption and the lower legend line; the 40 px
-    // added next are the bottom border.
+    // The 60 px between map and plot hold the plot's caption and the lower legend lines; the 40 px
+    // added next hold the plot's time labels and the bottom border.
     const double plotAt = mapH + 60;
     const double height = plotAt + kPlotHeight + 40;
     // The track's colours span the speeds driven; the plot's top is a round number above.
@@ -354,6 +417,11 @@
            ".frame{fill:#fafafa;stroke:#999}\n"
            ".speed{fill:none;stroke:#d32f2f;stroke-width:1.5}\n"
            ".height{fill:none;stroke:#757575;stroke-width:1.5}\n"
+           ".moment{fill:#ffeb3b;stroke:#222;stroke-width:1}\n"
+           ".clock{font-size:11px}\n"
+           ".grid{stroke:#ddd;stroke-width:1}\n"
+           ".axis{font-size:11px;text-anchor:middle}\n"
+           ".pin{fill:#222;fill-opacity:0.6;stroke:#222;stroke-width:0.5}\n"
            "</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#f4f1ea\"/>\n"
         << "<text x=\"" << kMargin << "\" y=\"28\" style=\"font-size:18px\">" << Xml(title)
@@ -407,6 +475,24 @@
         // colour changes.
         i = j;
     }
+    // Time marks lie over the track and under the event dots.
+    const std::vector<TimeMark> marks = TimeMarks(samples);
+    out << "</g>\n<g id=\"times\">\n";
+    for (std::size_t i = 0; i < marks.size();) {
+        const double x = p.X(marks[i].position), y = p.Y(marks[i].position);
+        // While the bus stands, its marks fall on one spot; those near the first are joined into
+        // one label with a range, as in "30-60 s".
+        std::size_t j = i + 1;
+        while (j < marks.size() && std::hypot(p.X(marks[j].position) - x,
+                                              p.Y(marks[j].position) - y) < kMarkGap)
+            ++j;
+        out << "<path class=\"moment\" d=\"M" << Num(x) << "," << Num(y - 5)
+            << " l5,5 l-5,5 l-5,-5 z\"/>\n<text class=\"clock\" x=\"" << Num(x + 8) << "\" y=\""
+            << Num(y + 4) << "\">" << std::lround(marks[i].time);
+        if (j > i + 1) out << "-" << std::lround(marks[j - 1].time);
+        out << " s</text>\n";
+        i = j;
+    }
     out << "</g>\n<g id=\"events\">\n";
     for (const TraceSample& s : samples) {
         if (s.events.empty() || !Marked(s.events)) continue;
@@ -427,8 +513,11 @@
         << " km/h); dots: stop, door and passenger events</text>\n<text x=\"" << legendX
         << "\" y=\"" << mapH - 8
         << "\">green: stops, violet: terminal, amber: warnings, red: barriers, blue: "
-           "pedestrians; dashed: route, used triggers</text>\n</g>\n";
-    WritePlot(samples, plotTop, plotAt, out);
+           "pedestrians; dashed: route, used triggers</text>\n<text x=\""
+        << kMargin << "\" y=\"" << mapH + 18
+        << "\">yellow diamonds: game time, as on the plot's time axis; flags in the plot: the "
+           "events with dots on the map</text>\n</g>\n";
+    WritePlot(samples, marks, plotTop, plotAt, out);
     out << "</svg>\n";
 }
 
